When accepting a client fails, for instance because the process is briefly out of file handles, the status socket still counts as listening but takes no further clients until it is restarted. It should start taking clients again by itself soon afterwards, so the front office keeps getting answers.

The constructor connects only `newConnection`, so a failed accept goes unnoticed. On such a failure `QTcpServer` pauses accepting and emits `acceptError`, and it stays paused until `resumeAccepting` is called. Nothing here reacts to that signal. Meanwhile the port stays open and `isListening()` keeps returning true, so the owner has no sign that new clients are left waiting. A shortage of file handles that lasts a moment can therefore silence the status socket for good.

I handle `acceptError` in the constructor and resume after a delay. Resuming directly in the handler would be simpler, but the waiting client keeps the listening socket readable. While the shortage lasted, accept would then fail again at once, and the event loop would be kept busy with retries. Calling `start` again is also a poor fit, because it begins with `stop()`, which drops the clients already connected. I also leave the `BindFailureReport` alone, since its texts say that a port could not be opened, which is not what happened here.

Suppose an accept fails at 0 ms and handles become free at 300 ms. Under the present lines, a client arriving at 500 ms is never served unless the socket is restarted. With `AcceptRetryDelayMs` at 1000, accepting resumes at about 1000 ms and that client is taken then. If the handles are still missing at that point, the accept fails again, `acceptError` is emitted again and another wait of one second begins.

The socket may be stopped during the wait, and `resumeAccepting` must not be called on a closed server, so the timer's handler checks `isListening()` first. If the socket has been started again by then, resuming a server that already accepts does no harm. Using `this` as the timer's context means that the handler does not run after the object is destroyed. A test should pin down that a client is answered after a failed accept, and that stopping during the wait leaves the socket closed. Provoking the failure probably needs a lowered file handle limit in the test process.

@@ -9,6 +9,7 @@
 #include "exchange/frontoffice/StatusConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,12 +19,26 @@
 
 const QString SocketName = QStringLiteral("Durum soketi");
 
+// The wait between a failed accept and the next try. Without it a lasting shortage of file handles
+// would keep the event loop busy with failing accepts.
+constexpr int AcceptRetryDelayMs = 1'000;
+
 } // namespace
 
 StatusSocket::StatusSocket(BindFailureReport report, StatusSocketLimits limits, QObject* parent)
     : QObject(parent), m_report(std::move(report)), m_limits(limits)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &StatusSocket::acceptConnections);
+    // After a failed accept, for instance when the process is out of file handles, QTcpServer
+    // pauses: it still listens, but takes no client until it is told to resume.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(AcceptRetryDelayMs, this, [this] {
+            // The socket may have been stopped during the wait; a closed server must not be
+            // resumed.
+            if (m_server.isListening())
+                m_server.resumeAccepting();
+        });
+    });
 }
 
 StatusSocket::~StatusSocket()
